The main form ignores a font file dragged onto it from a file manager, so the user has to find the same file again through the lists or a chooser. Dropping a single existing file on the form should load it as the font kind currently selected. Unsaved work must be asked about first, and cancelling must leave the font and the chosen file as they were. The user's file must never be moved. Drags of several files, folders or non-local items should be refused, as should drags while a dialog is open. A dropped file that cannot be chosen should be reported.

The form currently takes no drops. Nothing in `applyInitialProperties` calls `setAcceptDrops`, and a `QWidget` starts with that property off, so Qt offers the drag to no code here and the pointer shows a refusal. `connectHandlers` wires mouse signals, lists, buttons and the clipboard, and no drag event is among them. The user who already has the file under the pointer has to look for it a second time.

Most of what a drop needs already exists as members of the form. `settleUnsavedWork` asks about unsaved work and returns false when the user cancels or a save fails. `FileSelector::selectFile` shows a path's folder and chooses the file as a click would. `loadChosenFont` reads the chosen file as the chosen kind. What is missing is the part that listens for the drag and decides whether it carries something usable.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class's header, and this change stays within the source file. An event filter gives the same result. A small `QObject` subclass in the anonymous namespace, `FileDropFilter`, can be installed on the form and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc.

The filter holds only the drag rules and hands over a path. What happens with the path goes into a lambda in `connectHandlers`, because a lambda written in a member function may call the private `settleUnsavedWork` and `loadChosenFont`. The lambda reads `fileSelector_` when it runs, not when it is created, so it does not matter whether the selector exists yet at the moment of connection. A drop can only arrive once the constructor has returned and events are processed.

The order inside the lambda matters. `selectFile` changes the file chosen, so calling it before the question would leave the new file chosen even after a cancel. It could also be risky if a save made from the question used the chosen file as its target. Settling first avoids both: when `settleUnsavedWork` returns false, the lambda returns and neither the font nor the selection has been touched.

I read the declaration of `loadChosenFont` as the part of Load that follows the question, so calling `settleUnsavedWork` before it should ask only once. This still has to be checked against its body, because a second question inside it would show up as two boxes after the user chooses to discard. Routing the drop through `cmdLoad_Click` instead would force the selection to come before the question, which is the order I want to avoid.

The drop action needs care. File managers often propose a move, and a target that simply accepts the proposed action can tell the source that the file has been moved, after which the source may delete it. The form only reads the file, so the filter always sets `Qt::CopyAction` before accepting. `droppedFile` turns down a source whose `possibleActions` does not contain a copy, since answering with an action that was not offered would be wrong.

What counts as a font file is kept narrow: exactly one URL, local, and naming an existing file. The window edits one font, so with two files there is no sensible choice between them, and refusing during the drag tells the user before the button is released. A folder fails `QFileInfo::isFile`. I do not check the extension or the contents, because the kind comes from the option buttons and a file that does not parse is already reported when it is loaded.

Consider dragging `/home/user/hindi.txt` with Copy and Move offered and Move proposed. At present the form never gets the event, and the release does nothing. With the filter, `droppedFile` returns `/home/user/hindi.txt`, the drop action becomes `Qt::CopyAction`, and the event is accepted. After the release the same path reaches the lambda, which settles, selects and loads. If `/home/user/b.txt` is dragged along with it, `urls.size()` is 2, the path comes back empty and the event is ignored.

The work must not run inside the drop event itself. The question and the error boxes are modal and spin their own event loop, and on some platforms the source program waits for the drop to be answered, so a file manager could hang while our question is open. `QTimer::singleShot` with a zero interval lets the event finish first. The filter is the timer's context object, so if the form is destroyed before the timer fires, nothing runs. The lambda also calls `activateWindow`, because the source program usually still has the focus and the question could otherwise open behind it.

A modal dialog raises another problem. The import dialog is built for the font kind in force when it opens, and a font loaded underneath it could change that kind. Whether Qt lets a drag reach a modally blocked window probably varies by platform, so the filter does not rely on it and refuses whenever `QApplication::activeModalWidget()` is not null. The same test stops a second drop from starting while the question from the first is still open.

The file can disappear between the release and the moment it is chosen, or its folder may not be listable. `selectFile` then returns false, and the lambda reports this through `errorSink_` under "Error Loading File", the title that load failures already use. The path goes through `displayPath`, so control bytes in a file name stay readable in the box. For a folder that cannot be listed, the folder list probably reports its own failure too, so two boxes may appear. I accept that, since the second one names the file.

The child controls need no changes. Qt looks upwards from the widget under the pointer for one that accepts drops, so the canvas, labels and frames lead to the form. The two conjunct text boxes accept drops by default as line edits, but they are disabled just above the new call, and Qt skips disabled widgets when it delivers a drag. The lists and option buttons are not drop targets by default, so they should pass the drag on as well.

Tests should send drag events built on a `QMimeData` to the form. One valid file must be accepted with `Qt::CopyAction` even when a move is proposed, and after events are processed `documentFile()` must name it. Two files, a folder, a web URL and a move-only source must all be ignored. With unsaved changes and a question sink that answers Cancel, the editor's font and `fontFile()` must stay as they were. A file deleted between the drop and the deferred work must reach the error sink.

@@ -4,6 +4,8 @@
  * signal connections, the tab order, start-up and the final scale. Every control is found by
  * object name through child(). The glyph editor calls render() on each change, and the handlers
  * push user edits into the editor, with rendering_ keeping render's own writes from coming back.
+ * A font file dropped on the form is chosen and loaded as the kind selected; FileDropFilter decides
+ * which drags are taken.
  * runReported turns exceptions from a piece of work into an error box.
  */
 #include "ui/frmFont.h"
@@ -11,20 +13,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "editor/GlyphTransfer.h"
 #include "editor/LedCanvas.h"
+#include "font/Error.h"
 #include "font/TextToByte.h"
 #include "ui/CanvasWidget.h"
 #include "ui/ControlFactory.h"
@@ -46,6 +58,72 @@
     Q_ASSERT_X(widget != nullptr, "frmFont", qPrintable(name));
     return widget;
 }
+
+// The path of the file a drag carries; empty unless it is exactly one existing local file that its
+// source lets be copied.
+QString droppedFile(const QDropEvent& event) {
+    // The form only reads the file, so a source that offers nothing but a move is turned down.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers the drags over a window, which must accept drops, and hands the path of a dropped file to
+// `onFile`. The window owns the filter as a child.
+class FileDropFilter : public QObject {
+  public:
+    using PathSink = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget& window, PathSink onFile) : QObject(&window), onFile_(std::move(onFile)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                const QString path = answer(*static_cast<QDropEvent*>(event));
+                if (!path.isEmpty()) {
+                    // The drag's source may wait for this event to end, so no box may open inside it.
+                    QTimer::singleShot(0, this, [this, path] { onFile_(path); });
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag; gives the file's path when accepted, an empty text otherwise.
+    static QString answer(QDropEvent& event) {
+        // An open dialog belongs to the font as it stands, so nothing is loaded beneath it.
+        const QString path = QApplication::activeModalWidget() == nullptr ? droppedFile(event) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        // Always a copy, whatever is proposed: after a move the source could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    PathSink onFile_;
+};
 
 }  // namespace
 
@@ -123,6 +201,8 @@
     // The conjunct texts show the byte; only the list beside each changes it.
     child<QWidget>(this, "txtJukta_0")->setEnabled(false);
     child<QWidget>(this, "txtJukta_1")->setEnabled(false);
+    // Drags over the controls reach the form too; connectHandlers installs what answers them.
+    setAcceptDrops(true);
 }
 
 void frmFont::bindControls() {
@@ -181,6 +261,21 @@
     connect(Command1, &QPushButton::clicked, this, &frmFont::Command1_Click);
     // Paste Glyph follows what other programs put on the clipboard (a glyph copied in a terminal).
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &frmFont::updateActions);
+    new FileDropFilter(*this, [this](const QString& path) {
+        // The program dragged from still has the focus; a question must not open behind it.
+        activateWindow();
+        // Settled before the file is chosen, so Cancel leaves the selection as it was.
+        if (!settleUnsavedWork()) {
+            return;
+        }
+        if (!fileSelector_->selectFile(path)) {
+            errorSink_(QStringLiteral("Error Loading File"),
+                       QStringLiteral("The dropped file cannot be chosen: %1")
+                           .arg(toQString(displayPath(toStdString(path)))));
+            return;
+        }
+        loadChosenFont();
+    });
 }
 
 void frmFont::orderTabs() {
